The timeline and dashboard benchmarks time work that is not part of the step they name. Where a list arrives, the list scrolls or a card is switched, the screen's own first layout or paint can fall into the first timed iteration. The opening benchmarks start on an empty frame, and the screens they replace stay alive until the run ends, although the comment says replacement is covered. Each timed iteration should start from a screen that is already laid out and painted, and opening should include deleting the replaced screen. Reported times may shift; benchmark names, arguments and iteration counts should stay.

The benchmarks here are meant to time one thing each: opening a screen, a new list arriving, or a single step such as a scroll or a switched card. Two parts of the present code blur that. The first is what happens before the timed loop, and the second is what happens to the objects a step replaces.

I start with the setup. BM_TimelineListArrives, BM_DashboardListsArrive and BM_DashboardToggleStep create a screen, hand it to replaceAll(), and go straight into the loop. Nothing processes events between replaceAll() and the first iteration, so the layout that Qt posts for the new screen is still pending when the clock starts. The first processEvents() inside the loop then performs it, and the first repaint of the whole frame follows in the same iteration.

BM_DashboardToggleStep shows the effect well. In the first iteration n becomes 1, so setKeyVisible() hides the events card. Under the present lines that iteration times hiding the card plus whatever layout and painting the freshly opened dashboard still owes. In the second iteration n is 2, the card comes back, and only that change is timed. The benchmark reports an average over its iterations, so a cost that belongs to opening is spread across a number that claims to describe a toggle.

BM_TimelineScrollStep is better off, because it calls processEvents() before it reads the scroll bar. Even so, it never calls repaint() on the frame before the loop, so the setup does not guarantee that the rows have been painted once. I want the same starting point there as in the other benchmarks: laid out and painted. The scroll loop itself can stay as it is, since setting the bar and repainting is exactly the step it names.

The second problem concerns the opening benchmarks. The comment in BM_TimelineOpen says that the time covers building a screen and replacing the previous one. The navigator deletes pages that leave its stack later, which in Qt means deleteLater(). That deletion is carried out by a running event loop, and these benchmarks never enter one. A bare processEvents() does not deliver a deferred delete that was posted from outside any event loop, and that is where replaceAll() is called from here. The replaced screens therefore remain until the frame is destroyed with the Window.

BM_DashboardOpen with Arg(5000) and Iterations(10) makes this concrete. Today the first iteration finds an empty stack and replaces nothing. Each of the following nine replaces a screen without deleting it, so the tenth iteration runs with nine retired dashboards still alive, and none of their destruction has been timed. With the new lines one dashboard is opened before the loop, each of the ten iterations replaces exactly one, and that one is gone before the iteration ends.

The remedy for deletion is an explicit sendPostedEvents(nullptr, QEvent::DeferredDelete) after processEvents(). I considered putting it between PauseTiming() and ResumeTiming(), which would keep memory flat without counting the cost. I decide against that, because the application performs the same deletion on the UI thread as soon as it is back in its event loop, so the user pays for it around the time the new screen appears. It is also what the existing comment promises. Running a real QEventLoop for each iteration would work too, but it would need something to quit it and would add its own overhead to the measurement.

The list and toggle benchmarks need the same treatment. When the dashboard rebuilds, it probably discards its old cards through deleteLater() as well, although that still has to be checked in the screen's code. If it does, the cards pile up under the present loops in the same way as the screens. If it deletes them directly, the extra call finds nothing to deliver and costs next to nothing. Either way it is right for every step that ends with processEvents() and a repaint.

Because that ending is the same in five loops, I put it in Window as finishStep(): process events, deliver the deferred deletes, repaint. A second member, open(), calls replaceAll() and then finishStep(). It serves both the untimed setup and the timed body of the two opening benchmarks, so the warm-up does precisely what is timed afterwards. I keep this out of the Window constructor, because at that point there is no screen to lay out and the benchmark has not chosen one yet.

The order inside finishStep() matters a little. The layout comes first, as it does now, then the deletion, and the repaint stays last, so the frame that gets painted no longer has any retired widgets beneath it. The open() call before the loop also has to come after the lists are filled, otherwise the first screen would show different data from the later ones. In the opening benchmarks the lists are already filled before Window is constructed, so that order holds without further work.

A few details must not change. In BM_TimelineListArrives the screen is opened on lists[0], and the first iteration picks lists[1], so the first timed rebuild still sees a different list. In BM_DashboardListsArrive the refill stays between PauseTiming() and ResumeTiming(), and the salt still grows with n. The benchmark names, arguments and iteration counts stay, so existing filters keep working. The numbers themselves will probably move: the opening times now contain a deletion, and the others lose the cost of the first layout or paint. Figures taken before and after are therefore not directly comparable.

There is no separate test for a benchmark program, but a check is easy to describe. In an opening benchmark, a QPointer to the screen shown before an iteration should be null after it, whereas at present it would still point to a live object. For the list, scroll and toggle benchmarks, the frame should have no pending layout or unpainted screen when the loop begins. The Arg(0) runs deserve the same check, because there the empty screens are also replaced and deleted on every iteration.

@@ -1,10 +1,13 @@
 // The timeline with 5,000 entries over 365 days and the dashboard with full
 // lists (5,000 tasks, events, notes and timeline entries, 200 agents):
 // opening, a new list arriving, and one step (a scroll, a card switched off),
-// each with the repaint that follows. One frame is 16 ms.
+// each with the repaint that follows. A first screen is opened, laid out and
+// painted before the timing starts, and a screen that is replaced is deleted
+// within the step that replaces it. One frame is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
 #include <QScrollBar>
 
@@ -96,6 +99,24 @@
         frame.resize(420, 760);
         frame.show();
     }
+
+    // The end of a step: the layout, the deletion of what the step replaced, and the repaint.
+    void finishStep()
+    {
+        QCoreApplication::processEvents(); // a list lays out its rows here
+        // processEvents() does not delete what deleteLater() was called on outside an event loop,
+        // as it is here. The application deletes it once it is back in its loop, so the deletion
+        // belongs to the step.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frame.repaint();
+    }
+
+    // Shows screen alone, laid out and painted; the screen shown before it is deleted.
+    void open(Page *screen)
+    {
+        frame.navigator()->replaceAll(screen);
+        finishStep();
+    }
 };
 
 void BM_TimelineOpen(benchmark::State &state)
@@ -103,12 +124,12 @@
     // Filled before any screen is made, so every screen built in the loop sees the same list.
     tivu::tivu().timeline = manyEntries(int(state.range(0)));
     Window w;
+    // Untimed: the first screen has none to replace and comes with the frame's own first paint.
+    w.open(new TimelineScreen);
     for (auto _ : state) {
         // A new screen each iteration, so the time covers building it and replacing the previous
-        // one.
-        w.frame.navigator()->replaceAll(new TimelineScreen);
-        QCoreApplication::processEvents(); // the list lays out its rows here
-        w.frame.repaint();
+        // one, its deletion included.
+        w.open(new TimelineScreen);
     }
 }
 // Arg(0) gives the empty-list baseline to compare with 5,000 entries.
@@ -121,15 +142,15 @@
     tivu::tivu().timeline = lists[0];
     Window w;
     auto *s = new TimelineScreen;
-    w.frame.navigator()->replaceAll(s);
+    // Shows lists[0] before the loop, so the first iteration does not pay for opening the screen.
+    w.open(s);
     int n = 0;
     for (auto _ : state) {
         // ++n % 2 gives 1, 0, 1, …, so the first iteration already switches away from lists[0],
         // which is the one shown.
         tivu::tivu().timeline = lists[++n % 2];
         s->rebuild();
-        QCoreApplication::processEvents();
-        w.frame.repaint();
+        w.finishStep();
     }
 }
 BENCHMARK(BM_TimelineListArrives)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -139,9 +160,9 @@
     tivu::tivu().timeline = manyEntries(5000);
     Window w;
     auto *s = new TimelineScreen;
-    w.frame.navigator()->replaceAll(s);
-    // Lets the rows lay out, so the scroll bar's maximum covers the full list before stepping.
-    QCoreApplication::processEvents();
+    // Lays out the rows, so the scroll bar's maximum covers the full list before stepping, and
+    // paints them once, so the first step is a scroll and not the screen's first paint.
+    w.open(s);
     QScrollBar *bar = s->list()->verticalScrollBar();
     int n = 0;
     for (auto _ : state) {
@@ -158,10 +179,10 @@
 {
     fillDashboardLists(tivu::tivu(), int(state.range(0)));
     Window w;
-    for (auto _ : state) {
-        w.frame.navigator()->replaceAll(new DashboardScreen);
-        QCoreApplication::processEvents();
-        w.frame.repaint();
+    // Untimed, as for the timeline: every timed iteration then replaces and deletes one dashboard.
+    w.open(new DashboardScreen);
+    for (auto _ : state) {
+        w.open(new DashboardScreen);
     }
 }
 BENCHMARK(BM_DashboardOpen)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -171,7 +192,8 @@
     fillDashboardLists(tivu::tivu(), 5000);
     Window w;
     auto *s = new DashboardScreen;
-    w.frame.navigator()->replaceAll(s);
+    // The cards of the first lists are laid out and painted before the loop.
+    w.open(s);
     int n = 0;
     for (auto _ : state) {
         // Refilling four 5,000-item lists is left out of the timing. The new salt makes every
@@ -180,8 +202,7 @@
         fillDashboardLists(tivu::tivu(), 5000, ++n);
         state.ResumeTiming();
         s->rebuild();
-        QCoreApplication::processEvents();
-        w.frame.repaint();
+        w.finishStep();
     }
 }
 BENCHMARK(BM_DashboardListsArrive)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -191,13 +212,13 @@
     fillDashboardLists(tivu::tivu(), 5000);
     Window w;
     auto *s = new DashboardScreen;
-    w.frame.navigator()->replaceAll(s);
+    // All cards are laid out and painted before the loop, so the first step only hides one.
+    w.open(s);
     int n = 0;
     for (auto _ : state) {
         // Hides the events card on odd steps and shows it on even ones, so each step changes it.
         s->setKeyVisible(QStringLiteral("events"), ++n % 2 == 0);
-        QCoreApplication::processEvents();
-        w.frame.repaint();
+        w.finishStep();
     }
 }
 BENCHMARK(BM_DashboardToggleStep)->Unit(benchmark::kMillisecond)->Iterations(20);
